The Keys window works out its height separately from the places of its texts, and the two disagree. The height always allows for the heading "These keys stay as they are:" and the gap above it, but the heading appears only when there is a fixed row. A list with changeable rows alone therefore leaves 16 design pixels of empty space at the bottom. The height should follow from the same arrangement that places the rows, the message line and the links, so a later spacing change cannot split them again. Windows that list fixed rows must keep their present size and places.

The window's vertical arrangement is written down twice. `clientHeight` counts the changeable rows, takes the rest as fixed, and adds up a single expression. The constructor starts a running `top` at `ListTop` and advances it as it creates each label and link. Nothing ties the two together except that somebody once made the sums match.

They match only when there is at least one fixed row. In the constructor, the 4-pixel gap and the heading's `LineHeight` are added inside `if (!fixedShown)`, which is reached only from the branch for fixed rows. In `clientHeight` the terms `4 + LineHeight` are added unconditionally. With `LineHeight` at 12, a list without fixed rows gets 16 design pixels that nothing occupies.

Five changeable rows and no fixed ones show the difference. The list starts at 22 and each row takes 12, so the rows end at 82. The message line is then placed at 85 and the links at 100, and the links end at 117. The present `clientHeight` returns 137 for that list, which leaves 20 pixels under the links instead of the intended 4. With the new code it returns 121, which is 117 plus the 4-pixel bottom gap.

With five changeable and three fixed rows, both calculations already agree on 170, as the comment in `clientHeight` works out. In the new code the rows reach 82, the heading sits at 86, the fixed rows run from 98 to 131, the message line is at 134 and the links are at 149. The links end at 166, and the height is again 170. This case must not move by a pixel, because it is the usual shape of the window: the changeable commands first, then the window's own keys.

The smallest repair would be to make the two terms in `clientHeight` depend on whether there are fixed rows. That cures this symptom but keeps the cause, because the next person who changes a gap still has to find it in the constructor and again in the sum. I prefer to have one function go down the rows once and return both the rectangles and the height.

I put that function, `placesFor`, in the unnamed namespace, and it returns a plain struct called `Places`. It needs only the rows, the layout constants and the public `KeysWindow::ClientWidth`, so it has no reason to be a member, and the class declaration stays as it is. `clientHeight` keeps its signature and becomes a request for `placesFor(rows).height`. That matters because it is a public static function that can be called without a window.

The constructor cannot easily supply the height itself. `PixelDialog` takes the design size in its constructor, so the height must be known before any label exists. A function that depends on the rows alone fits that order: it runs once for the base class and once more in the constructor body for the rectangles. The second run costs a few additions per row, which is negligible for a short list, and avoiding it would complicate the initialisers for no gain.

Inside `placesFor`, the heading's rectangle also records whether the heading has been placed. A default `QRect` is null, so the first fixed row finds `places.heading.isNull()` true, adds the gap and sets the rectangle, and later fixed rows leave it alone. If a list has no fixed row, the rectangle stays null and contributes nothing to the height. An empty list works the same way and gives 61, where the present sum gives 77.

The constructor still keeps `fixedShown`. I considered creating the heading before the loop, but that would put it ahead of the changeable rows in the order of the window's children, and that order probably affects how a screen reader goes through the window. Creating the heading just before the first fixed row keeps the present order, and only its position now comes from `places.heading`.

Each entry in `places.rows` corresponds to the row with the same index, so the constructor can read `places.rows[i]` beside `m_rows[i]`. Both come from the same vector, so the index is always in range. An entry holds the action's rectangle, the keys' rectangle and, for a changeable row, the area to light. A fixed row has no link and cannot take the light, so its `light` stays null, just as `Line::rect` does for such a row today.

The light's margin is another piece of geometry that is written twice. The row's area is `Left - 2` with 4 added to the width, and `lightUp` repeats the same 2 and 4 for the links at the bottom. A small helper, `litArea`, widens a text's rectangle by 2 pixels on each side and makes it one row tall. For a row it gives x 6 and width 308, as now. For the "defaults" link, whose rectangle starts at 8 and is 44 wide, it gives x 6 and width 48, also as now. The height stays `RowHeight`, although the link's own rectangle is 17 tall.

The three bottom links take their rectangles from the same struct. Their horizontal offsets and widths, 44, 50 and 33, do not change, and neither do their object names, texts and alignments. The text comparisons that choose each link's action therefore keep working. They are an awkwardness of their own, but they have nothing to do with the height, so I leave them alone.

Once `changeableRows` has no user, it should go, and with it `<algorithm>`, which served only its `std::count_if`. The comments need care too. The worked sum in `clientHeight` is still correct and useful for the ordinary case, so I keep it and add the total for a list without fixed rows. The remark about the light spanning the action and its keys belongs where that rectangle is now computed.

A test should pin down `clientHeight` for both shapes: 170 for five changeable and three fixed rows, and 121 for the five changeable rows alone. It should also build a window for each list and check that the bottom of "CloseButton" in design pixels is 4 less than the design height. That second check states the rule directly, so it would catch a future disagreement whatever the spacing values are. A list with a single fixed row is worth including as well, since that is where the heading first appears; one changeable and one fixed row should give 100, the same as today.

@@ -17,8 +17,6 @@
 
 #include <QKeyEvent>
 
-#include <algorithm>
-
 namespace gloam {
 
 namespace {
@@ -37,11 +35,65 @@
 
 const QString Hint = QStringLiteral("Choose a row and press Enter, then the new key.");
 
-// Counts the rows that take keys of their own; the rest are shown as fixed.
-std::size_t changeableRows(const std::vector<KeyRow>& rows)
-{
-    return std::size_t(
-        std::count_if(rows.begin(), rows.end(), [](const KeyRow& row) { return row.changeable; }));
+// Where everything below the title goes, in design pixels. The window's height comes from the same
+// walk down the rows as the places of its texts, so the two cannot disagree.
+struct Places {
+    // One line of the list: the action on the left and its keys on the right.
+    struct Row {
+        QRect action;
+        QRect keys;
+        // What is lit while a changeable row has the keyboard; null for a fixed row.
+        QRect light;
+    };
+    // In the order of the rows given.
+    std::vector<Row> rows;
+    // Over the first fixed row; null when there is none.
+    QRect heading;
+    QRect message;
+    QRect defaults;
+    QRect oneHand;
+    QRect close;
+    int height = 0;
+};
+
+// The area lit behind a text: 2 pixels past it on each side, and one row tall.
+QRect litArea(const QRect& text)
+{
+    return QRect(text.left() - 2, text.top(), text.width() + 4, RowHeight);
+}
+
+// Walks down the window once and gives the rows, the message line and the links their places.
+Places placesFor(const std::vector<KeyRow>& rows)
+{
+    constexpr int TextWidth = KeysWindow::ClientWidth - 2 * Left;
+    Places places;
+    places.rows.reserve(rows.size());
+    int top = ListTop;
+    for (const KeyRow& row : rows) {
+        // The heading and its 4-pixel gap take room once, and only when a fixed row needs them.
+        if (!row.changeable && places.heading.isNull()) {
+            top += 4;
+            places.heading = QRect(Left, top, TextWidth, LineHeight);
+            top += LineHeight;
+        }
+        const int height = row.changeable ? RowHeight : FixedRowHeight;
+        Places::Row place;
+        place.action = QRect(Left, top, KeysLeft - Left - 4, height);
+        place.keys = QRect(KeysLeft, top, KeysWindow::ClientWidth - KeysLeft - Left, height);
+        // The light spans both the action and its keys.
+        if (row.changeable)
+            place.light = litArea(QRect(Left, top, TextWidth, height));
+        places.rows.push_back(place);
+        top += height;
+    }
+    top += 3;
+    places.message = QRect(Left, top, TextWidth, LineHeight);
+    top += LineHeight + 3;
+    places.defaults = QRect(Left, top, 44, LinkHeight);
+    places.oneHand = QRect(Left + 52, top, 50, LinkHeight);
+    places.close = QRect(KeysWindow::ClientWidth - Left - 33, top, 33, LinkHeight);
+    places.height = top + LinkHeight + 4;
+    return places;
 }
 
 // The accessible name of a changeable row, "action: keys", where keys may also be a prompt such as
@@ -68,12 +120,9 @@
 int KeysWindow::clientHeight(const std::vector<KeyRow>& rows)
 {
     // With 5 changeable and 3 fixed rows: 22 + 5x12 + 4 + 12 + 3x11 + 3 + 12 + 3 + 17 + 4 = 170
-    // design pixels. That covers the list, the fixed heading and rows, the message line and the
-    // link row, with their gaps.
-    const int changeable = int(changeableRows(rows));
-    const int fixed = int(rows.size()) - changeable;
-    return ListTop + changeable * RowHeight + 4 + LineHeight + fixed * FixedRowHeight + 3 +
-           LineHeight + 3 + LinkHeight + 4;
+    // design pixels. Without a fixed row the heading and its gap go too, so 5 changeable rows
+    // alone take 121.
+    return placesFor(rows).height;
 }
 
 // The height is computed from the same rows that are stored in m_rows, so the window fits the list
@@ -95,17 +144,16 @@
 
     addText("TitleLabel", {Left, 4, 200, 15}, QStringLiteral("Keys"), White,
             Qt::AlignLeft | Qt::AlignTop);
-    int top = ListTop;
+    const Places places = placesFor(m_rows);
     bool fixedShown = false;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const KeyRow& row = m_rows[i];
+        const Places::Row& place = places.rows[i];
         Line line;
         if (row.changeable) {
-            // The light's area for this row reaches two pixels past the text margin on each side,
-            // so it spans both the action and its keys.
-            line.rect = QRect(Left - 2, top, ClientWidth - 2 * Left + 4, RowHeight);
-            line.link = addLink("KeyRow", {Left, top, KeysLeft - Left - 4, RowHeight}, row.action,
-                                Grey, false, Qt::AlignLeft | Qt::AlignTop);
+            line.rect = place.light;
+            line.link = addLink("KeyRow", place.action, row.action, Grey, false,
+                                Qt::AlignLeft | Qt::AlignTop);
             // Strong focus lets Tab and clicks give the row the keyboard. The filter sees its key
             // presses and focus changes before the link does.
             line.link->setFocusPolicy(Qt::StrongFocus);
@@ -119,44 +167,35 @@
                 m_lines[i].link->setFocus(Qt::MouseFocusReason);
                 chooseRow(i);
             });
-            line.keys =
-                addText("KeysLabel", {KeysLeft, top, ClientWidth - KeysLeft - Left, RowHeight},
-                        row.keys, LightGrey, Qt::AlignLeft | Qt::AlignTop);
+            line.keys = addText("KeysLabel", place.keys, row.keys, LightGrey,
+                                Qt::AlignLeft | Qt::AlignTop);
             // The row's link is what a click or the keyboard chooses.
             line.keys->setAttribute(Qt::WA_TransparentForMouseEvents);
-            top += RowHeight;
         } else {
-            // The heading and its 4-pixel gap are added once, before the first fixed row; because
-            // the changeable rows come first, the heading separates the two groups.
+            // The heading is added once, before the first fixed row; because the changeable rows
+            // come first, the heading separates the two groups.
             if (!fixedShown) {
                 fixedShown = true;
-                top += 4;
-                addText("FixedLabel", {Left, top, ClientWidth - 2 * Left, LineHeight},
+                addText("FixedLabel", places.heading,
                         QStringLiteral("These keys stay as they are:"), Silver,
                         Qt::AlignLeft | Qt::AlignTop);
-                top += LineHeight;
             }
-            PixelLabel* action =
-                addText("ActionLabel", {Left, top, KeysLeft - Left - 4, FixedRowHeight}, row.action,
-                        Grey, Qt::AlignLeft | Qt::AlignTop);
-            line.keys =
-                addText("KeysLabel", {KeysLeft, top, ClientWidth - KeysLeft - Left, FixedRowHeight},
-                        row.keys, Grey, Qt::AlignLeft | Qt::AlignTop);
+            PixelLabel* action = addText("ActionLabel", place.action, row.action, Grey,
+                                         Qt::AlignLeft | Qt::AlignTop);
+            line.keys = addText("KeysLabel", place.keys, row.keys, Grey,
+                                Qt::AlignLeft | Qt::AlignTop);
             // A screen reader reads the row as one line as the window opens,
             // which both halves carry (and it says once); a line of fewer
             // than three words would be passed over as a field's label.
             action->setAccessibleName(spokenRow(row));
             line.keys->setAccessibleName(spokenRow(row));
-            top += FixedRowHeight;
         }
         // Every row gets a Line, with a null link for fixed rows, so indexes into m_lines match
         // m_rows and the row numbers passed to KeyChoices.
         m_lines.push_back(line);
     }
-    top += 3;
-    m_message = addText("MessageLabel", {Left, top, ClientWidth - 2 * Left, LineHeight}, Hint,
-                        LightGrey, Qt::AlignLeft | Qt::AlignTop);
-    top += LineHeight + 3;
+    m_message = addText("MessageLabel", places.message, Hint, LightGrey,
+                        Qt::AlignLeft | Qt::AlignTop);
     struct LinkPlace {
         const char* name;
         QRect rect;
@@ -166,15 +205,9 @@
     // Each link's action is chosen below by comparing its text, so changing one of these texts
     // means changing those comparisons too.
     const LinkPlace links[] = {
-        {"DefaultsButton", {Left, top, 44, LinkHeight}, QStringLiteral("defaults"), Qt::AlignLeft},
-        {"OneHandButton",
-         {Left + 52, top, 50, LinkHeight},
-         QStringLiteral("one hand"),
-         Qt::AlignLeft},
-        {"CloseButton",
-         {ClientWidth - Left - 33, top, 33, LinkHeight},
-         QStringLiteral("close"),
-         Qt::AlignRight},
+        {"DefaultsButton", places.defaults, QStringLiteral("defaults"), Qt::AlignLeft},
+        {"OneHandButton", places.oneHand, QStringLiteral("one hand"), Qt::AlignLeft},
+        {"CloseButton", places.close, QStringLiteral("close"), Qt::AlignRight},
     };
     for (const LinkPlace& place : links) {
         LinkLabel* link = addLink(place.name, place.rect, place.text, Silver, false,
@@ -368,11 +401,8 @@
 
 void KeysWindow::lightUp(QWidget* item)
 {
-    // A link's light is as tall as a row, behind its line of text.
-    const QRect at = designGeometry(item);
-    // This default area fits the bottom links: their text widened by 2 pixels on each side, one
-    // row tall. A row link takes its full-width Line rect instead.
-    QRect rect(at.left() - 2, at.top(), at.width() + 4, RowHeight);
+    // This default area fits the bottom links. A row link takes its full-width Line rect instead.
+    QRect rect = litArea(designGeometry(item));
     for (const Line& line : m_lines) {
         if (!line.link)
             continue;
